The contour run fuzz target barely looks at how a run ends. A run that refuses settings well within its capacities, or reports an opening error although the grid file is there and the level file names are plain and distinct, passes without complaint. So does an opening error that leaves a file open, leaves half a first line in a level file, or shows no message. Hold the end of the run to what its settings call for, and check irregular ends for closed files, whole lines and the message on row 23. Otherwise such regressions stay hidden.

The target asks ProcessGrid for a RunEnd and then does very little with it. A Regular end goes to CheckRegularEnd, which compares every level file with a reference. A Refused end only has to have created nothing. Any other end has no check of its own, and nowhere does the target ask whether the end is the right one for the settings in s. The run therefore chooses which checks it has to meet, and an irregular end is the easy way out.

Take settings with GridsI 5, GridsJ 4, NumberOfLines 3, the grid file present and the base "AB". Suppose a regression makes ProcessGrid return Refused for them without opening anything. Under the present lines gMemoryFiles.created is empty, so the loop over created names has nothing to reject and the Refused check holds. The row check accepts either no text or text on row 23, and CheckRegularEnd is not called. The input passes, although the run has drawn no contour at all.

Under the new lines the same input reaches CheckEnd. OutsideCapacities is false for 5 nodes and 3 levels, so the end must be Regular or OpenError, and Refused aborts there. OpenError does not get through either: the grid file has its usual name, "AB" is plain, and the three level names are distinct, so only Regular is accepted. That end then leads into the full comparison with the reference.

The rule for refusal comes from the contract in contour/contour.h: GridsI outside 1..kMaxRowNodes or NumberOfLines outside 0..kMaxLevels is refused before any file is opened, with the limits at 202 and 20. I write that condition down in the target instead of asking the run for it, because the expectation has to be independent of the code under test. The check works in both directions. With GridsI 203 the end must be Refused, and with GridsI 202 and 20 levels Refused is wrong.

When the settings are within the capacities but InputFile is not kGridName, the grid cannot be opened, so OpenError is the only right end. A Regular end in that case would probably already fail inside the reference run, which opens the same missing file. Stating the expectation directly gives a clearer failure, and it also excludes the remaining kinds of end.

A WriteError is never accepted. The memory files offer a way to make reads fail but none for writes, so a write error in this target could only be invented by the run. If write failures are ever added to the memory files, CheckEnd is the place that has to learn about them, and its comment says why the end is excluded today.

The delicate part is deciding when to insist on Regular. The output base may hold almost any byte, and I do not want to claim that a name with a zero byte or a slash must open. A long base is a second difficulty. Names are cut to kNameLength characters, so with 78 letters in the base only the first digit of the level number survives, and levels 1 and 2 get the same name. The second opening then probably fails on the lock the first writer holds. So I require Regular only when the base is letters and digits, or empty, and levelNames has as many members as there are levels. In the other cases both Regular and OpenError stay acceptable, which is as much as the contract lets me say.

I considered making OutputBase produce only plain names, which would allow a firm expectation for every input. That would give up the odd names the target deliberately tries, and it would change what saved inputs mean. Testing the base afterwards keeps both the inputs and their coverage as they are.

An opening error also carries promises about the files. The contract says that every file is closed with its complete lines. The level files are opened before any node is contoured, so a file that exists at that point can hold its first line or nothing. CheckOpenErrorEnd tests exactly that for each created name. It compares the content with the first line of any level that bears the name, because two levels may share one. If a file held only the first 10 characters of its level value, the present lines would accept it; the new check finds it neither empty nor equal to a first line and aborts.

The check that gMemoryFiles.open is empty sits in CheckRegularEnd today, so it covers regular ends only. I move it to the main function, ahead of the checks on the end. It still runs before ReferenceRun opens its own files, so a regular end loses nothing, and refused runs and opening errors now have to meet it too.

The screen check has a similar hole. It constrains the rows only if something was drawn, so a silent refusal passes. Both irregular ends that remain possible promise a message on row 23, so for any end other than Regular I require screen.firstRow to be kMessageRow. A regular run may still draw nothing. I do not compare the message text, since the wording of a refusal is not part of what the contract fixes.

The first line of a level file and the cut name are now needed in more places, so each gets a small helper, FirstLine and CreatedName, used by the old checks and the new ones alike. Their expressions are the ones already there, so CheckLevelFile and the name checks compare the same values as before. The header comment lists what the target guarantees, so it has to state the expected ends as well. The saved inputs should be replayed against these checks, and it is worth having among them 202 and 203 nodes, 20 and 21 levels, the missing grid file, and a 78-letter base with one level and with two.

@@ -1,8 +1,12 @@
 // The contour run on arbitrary grid bytes and arbitrary settings (small
 // grids, but also counts beyond the run's capacities, odd columns, long or
-// odd output names, raw reals). The run must end, write only files named by
-// LevelFileName (cut to 79 characters), and write on row 23 only. After a
-// regular end every level file is line 1 (18 bytes, the level value) and
+// odd output names, raw reals). The run must end as its settings call for
+// (refused outside its capacities, an opening error without the grid file,
+// regular with the grid file and plain, distinct level file names), close
+// every file, write only files named by LevelFileName (cut to 79
+// characters), and write on row 23 only, where every end but the regular one
+// shows a message. After an opening error a level file is line 1 or empty.
+// After a regular end every level file is line 1 (18 bytes, the level value) and
 // then 70-byte segment lines whose points lie within the grid's extent, and
 // every file is byte for byte what the plain CellSegments gives when fed the
 // same nodes in the order of the description of the run (the run itself
@@ -106,6 +110,14 @@
 
 Real6 Level(const ContourJob& s, int r) {
   return ToReal6(FromReal6(s.Minimum) + static_cast<long double>(r - 1) * FromReal6(s.Increment));
+}
+
+// Line 1 of the file of level r: the level value.
+std::string FirstLine(const ContourJob& s, int r) { return FormatReal(FromReal6(Level(s, r)), 16) + "\r\n"; }
+
+// The name the file of level r is created under.
+std::string CreatedName(const ContourJob& s, int r) {
+  return LevelFileName(s, static_cast<std::int16_t>(r)).substr(0, kNameLength);
 }
 
 std::string RefName(int r) { return "reference " + std::to_string(r); }
@@ -172,7 +184,7 @@
 
 void CheckLevelFile(const std::string& file, const ContourJob& s, int r, const Range& xs, const Range& ys) {
   FUZZ_CHECK(file.size() >= kFirstLine && (file.size() - kFirstLine) % kSegmentLine == 0);
-  FUZZ_CHECK(file.compare(0, kFirstLine, FormatReal(FromReal6(Level(s, r)), 16) + "\r\n") == 0);
+  FUZZ_CHECK(file.compare(0, kFirstLine, FirstLine(s, r)) == 0);
   const std::size_t cells = static_cast<std::size_t>(s.GridsI - 1) * static_cast<std::size_t>(std::max(s.GridsJ - 1, 0));
   FUZZ_CHECK((file.size() - kFirstLine) / kSegmentLine <= cells * (s.Symmetrical ? 8 : 4));
   for (std::size_t at = kFirstLine; at < file.size(); at += kSegmentLine) {
@@ -190,14 +202,56 @@
 void CheckRegularEnd(const ContourJob& s) {
   const Range xs = RangeOf(s.X0, s.Dx, s.GridsI, s.Symmetrical);
   const Range ys = RangeOf(s.Y0, s.Dy, std::max<int>(s.GridsJ, 1), false);
-  FUZZ_CHECK(gMemoryFiles.open.empty());
   ReferenceRun(s);
   for (int r = 1; r <= s.NumberOfLines; ++r) {
-    const std::string name = LevelFileName(s, static_cast<std::int16_t>(r)).substr(0, kNameLength);
+    const std::string name = CreatedName(s, r);
     const auto file = gMemoryFiles.files.find(name);
     FUZZ_CHECK(file != gMemoryFiles.files.end());
     CheckLevelFile(file->second, s, r, xs, ys);
     FUZZ_CHECK(file->second == gMemoryFiles.files[RefName(r)]);
+  }
+}
+
+// The settings ProcessGrid refuses before it opens any file.
+bool OutsideCapacities(const ContourJob& s) {
+  return s.GridsI < 1 || s.GridsI > kMaxRowNodes || s.NumberOfLines < 0 || s.NumberOfLines > kMaxLevels;
+}
+
+// Whether base is letters and digits alone (or empty): level file names made
+// from it give no cause for an opening error by themselves.
+bool PlainBase(const std::string& base) {
+  return std::all_of(base.begin(), base.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+}
+
+// The end the settings call for. Writes to the files in memory do not fail,
+// so a write error is never right. Where the base is odd or two levels share
+// a name, an opening error is as good as a regular end.
+void CheckEnd(const ContourJob& s, const std::set<std::string>& levelNames, RunEnd end) {
+  if (OutsideCapacities(s)) {
+    FUZZ_CHECK(end == RunEnd::Refused);
+    return;
+  }
+  FUZZ_CHECK(end == RunEnd::Regular || end == RunEnd::OpenError);
+  if (s.InputFile != kGridName) {
+    FUZZ_CHECK(end == RunEnd::OpenError);
+  } else if (PlainBase(s.OutputFile) && levelNames.size() == static_cast<std::size_t>(s.NumberOfLines)) {
+    FUZZ_CHECK(end == RunEnd::Regular);
+  }
+}
+
+// After an opening error no node has been contoured: every file created is
+// empty or the first line of a level of that name.
+void CheckOpenErrorEnd(const ContourJob& s) {
+  for (const std::string& name : gMemoryFiles.created) {
+    const auto file = gMemoryFiles.files.find(name);
+    FUZZ_CHECK(file != gMemoryFiles.files.end());
+    bool whole = file->second.empty();
+    for (int r = 1; r <= s.NumberOfLines && !whole; ++r) {
+      whole = CreatedName(s, r) == name && file->second == FirstLine(s, r);
+    }
+    FUZZ_CHECK(whole);
   }
 }
 
@@ -251,8 +305,10 @@
   // Only level files, each named as its level's, and nothing on the disk.
   std::set<std::string> levelNames;
   for (int r = 1; r <= std::min<int>(s.NumberOfLines, kMaxLevels); ++r) {
-    levelNames.insert(LevelFileName(s, static_cast<std::int16_t>(r)).substr(0, kNameLength));
-  }
+    levelNames.insert(CreatedName(s, r));
+  }
+  FUZZ_CHECK(gMemoryFiles.open.empty());
+  CheckEnd(s, levelNames, end);
   for (const std::string& name : gMemoryFiles.created) FUZZ_CHECK(levelNames.count(name) == 1);
   if (end == RunEnd::Refused) FUZZ_CHECK(gMemoryFiles.created.empty());
   FUZZ_CHECK(scratchEmpty);
@@ -261,7 +317,9 @@
   const FuzzScreen& screen = gTerminal.screen;
   FUZZ_CHECK(!screen.beyondRightEdge);
   if (screen.firstRow != 0) FUZZ_CHECK(screen.firstRow == kMessageRow && screen.lastRow == kMessageRow);
-
+  if (end != RunEnd::Regular) FUZZ_CHECK(screen.firstRow == kMessageRow);
+
+  if (end == RunEnd::OpenError) CheckOpenErrorEnd(s);
   if (end == RunEnd::Regular) CheckRegularEnd(s);
   LeaveMemoryFiles();
   return 0;
